The exit test's host program can only leave main with a worker stopped inside the record pool's lock. The library has a second process-wide lock, the list registry's, which a walk of the lists holds while its callback runs. A hang at exit caused by that lock being abandoned cannot be provoked today. Running the host with the argument "walking" should make it return from main while a worker is stopped for ever inside such a walk. "held" must behave as it does now, any other command line must still exit with 2, and a failed set-up with 3.

The host exists to put the process into one awkward state and then return from main: a worker is stopped for good while it owns a lock of the library. Its opening comment describes exactly one such state, in which the first allocation is held up in the pool's first reservation of address space. The argument check matches that, since anything other than the single word "held" returns 2. The program therefore says nothing about any other lock that could be abandoned when the process ends.

The library's header documents another one. List creation and release serialise on one process-wide lock, and kzDmEnumLists holds that registry lock for the whole walk, callbacks included. When a process exits, Windows ends the other threads wherever they are and then lets each DLL run its detach code. If that code, or a static destructor in the library, ever took the registry lock, it would meet a lock whose owner is gone. Whether the library does so today still has to be checked on its side, but the host should be able to ask the question.

The walk is also the easier lock to stop in. For the pool, the host has to divert the DLL's import of VirtualAlloc, because the allocation offers no place for the caller's own code. kzDmEnumLists offers exactly such a place: the callback runs on the calling thread with the lock held, by the header's own contract. So stopInWalk only has to set the stopped event and sleep with INFINITE. I considered parking a thread in list creation through the VirtualAlloc diversion, but that would rest on where the library happens to allocate, and the thread might stop in the pool's lock instead. For the same reason, the walking case leaves the import alone.

A walk over an empty registry makes no call to its callback, so there must be a live list first. prepareWalk looks up kzDmCreateList and kzDmEnumLists with GetProcAddress, through the same intermediate function-pointer cast that main uses for its own lookup, and creates one list without identifiers. It runs on the main thread before the worker exists, so the creation has finished and given up the registry lock by the time the walk starts. The list is deliberately never released: freeing it would need the lock that the worker keeps.

In main, the two cases differ in only two respects: how the library is prepared and which function the worker runs. I keep one path for everything else and choose between divert and prepareWalk, and then between allocateOnce and walkOnce, with a single walking flag. A second main-like function would repeat the event creation and the suspended thread start for no gain. The lookup of kzDmMallocBuffer stays common to both cases. The walk does not need it, but it is an exported function of the same library and its presence costs nothing.

With the single argument "walking", the present check finds that the word is not "held" and returns 2 before the library is even loaded. Afterwards, the flag is true, one list is created, the worker enters the walk and signals from inside the callback, and main returns 0 with the registry lock still owned. With "held", the flag is false, so the second half of the condition decides as before, and divert and allocateOnce are used just as now. No argument at all, two arguments, or a word such as "other" still give 2.

The failures fit the existing exit codes. If either list function is missing, or the creation returns anything but DM_OK, prepareWalk returns false and main returns 3, just as a failed divert does. If the walk somehow never reaches the callback, the event is never set, which the opening comment already covers as a worker that never reached the lock. Signalling from the callback rather than before the call to kzDmEnumLists matters here: a signal sent earlier would let main return before the lock was taken, and the run would prove nothing.

The opening comment has to name both locks and the word that selects each. The program that runs this host probably passes only "held", so the new case takes effect once a test there also starts it with "walking". That test should pin down the same two things: the process ends within its time limit, and its exit code is 0, so that a set-up failure with 3 is not mistaken for a clean exit.

@@ -1,7 +1,9 @@
 // A host of kzmem32.dll that returns from main while a worker is stopped for
 // ever inside the record pool's lock (its first allocation, held up in the
 // pool's first reservation of address space through the DLL's own import of
-// VirtualAlloc), for dll_exit_test.cpp, which runs it and requires that it
+// VirtualAlloc) or, when its argument is "walking" and not "held", inside the
+// list registry's lock (its walk of the lists, held up in the callback), for
+// dll_exit_test.cpp, which runs it and requires that it
 // exits: a hang at exit is its failure. Exits 0 from main; 2 for a bad
 // command line, 3 when the library could not be loaded or the worker never
 // reached the lock.
@@ -49,19 +51,48 @@
   return 0;
 }
 
+decltype(&kzDmEnumLists) enumLists = nullptr;
+
+// The walk's callback, called with the registry's lock held: stops for good.
+int32_t KZ_CALL stopInWalk(ListHandle, uintptr_t) {
+  SetEvent(stopped);
+  Sleep(INFINITE);
+  return 0;
+}
+
+DWORD WINAPI walkOnce(LPVOID) {
+  enumLists(&stopInWalk, 0);
+  return 0;
+}
+
+// Finds the walk and creates the one list it visits: a walk of an empty
+// registry would never call back. The list is never released.
+bool prepareWalk(HMODULE library) {
+  const auto createList = reinterpret_cast<decltype(&kzDmCreateList)>(
+      reinterpret_cast<void (*)()>(GetProcAddress(library, "kzDmCreateList")));
+  enumLists = reinterpret_cast<decltype(&kzDmEnumLists)>(
+      reinterpret_cast<void (*)()>(GetProcAddress(library, "kzDmEnumLists")));
+  if (createList == nullptr || enumLists == nullptr) return false;
+  ListHandle list = nullptr;
+  return createList(&list, 0, nullptr, nullptr) == DM_OK;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2 || std::strcmp(argv[1], "held") != 0) return 2;
+  const bool walking = argc == 2 && std::strcmp(argv[1], "walking") == 0;
+  if (!walking && (argc != 2 || std::strcmp(argv[1], "held") != 0)) return 2;
   HMODULE library = LoadLibraryA(KZMEM32_LIBRARY_NAME);
   if (library == nullptr) return 3;
   mallocBuffer = reinterpret_cast<decltype(&kzDmMallocBuffer)>(
       reinterpret_cast<void (*)()>(GetProcAddress(library, "kzDmMallocBuffer")));
   if (mallocBuffer == nullptr) return 3;
   stopped = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (stopped == nullptr || !divert(library)) return 3;
+  if (stopped == nullptr) return 3;
+  if (!(walking ? prepareWalk(library) : divert(library))) return 3;
   DWORD id = 0;
-  HANDLE worker = CreateThread(nullptr, 0, &allocateOnce, nullptr, CREATE_SUSPENDED, &id);
+  HANDLE worker = CreateThread(nullptr, 0, walking ? &walkOnce : &allocateOnce, nullptr,
+                               CREATE_SUSPENDED, &id);
   if (worker == nullptr) return 3;
   stoppedThread.store(id);
   ResumeThread(worker);
